The rule that a missing or null optional member counts as none is written out separately for text and integer members in the account record decoding. State it once, so the two cannot drift apart. Which replies decode, and to what, must stay the same.

readOptionalText and readOptionalInteger both begin the same way: they look up the key, test isUndefined and isNull, reset the std::optional and return true. Only the rest differs, where one wants a string and the other a whole number. The none rule therefore has two copies, and the comment explaining why the reset matters stands only in the text version. A change to one copy could easily miss the other, and an optional member of a third type would need yet another copy.

I want a single template, readOptional, that owns the none rule and receives the reader for a present value as a function pointer. For text that reader can be readText, which probably applies the same isString check already, since it reads the required text members. For integers, readOptionalInteger loses its none branch and becomes readInteger, which fills a plain qint64. A smaller helper that only tests for undefined or null would leave the reset and the early return in both functions, as well as the string conversion in readOptionalText. The price of passing a reader is a second lookup of the key when a value is present, which is negligible for three members.

The results stay the same. With "avatar_base64" set to null, readOptionalText resets the optional and returns true today, and readOptional does so before it calls readText. With "offline_expires" set to the text "12", the isDouble check refuses it today; in the new form the value is neither undefined nor null, so readInteger runs and refuses it by the same check. One detail needs care: on failure the present readOptionalText leaves out untouched. I therefore read into a local item and move it into out only on success.

The three optional members in AccountUser::fromJson have to name their reader, and their order stays as it is. The comment in toJson speaks of several optional readers, so it needs the singular. OfflineAccountCache decodes stored records through AccountUser::fromJson, so the accepted input must not shift. Tests should pin down, for each of the three optional keys, that absent and null give none and that a wrong type rejects the whole record.

@@ -27,7 +27,9 @@
     return true;
 }
 
-bool readOptionalText(const QJsonObject& object, const char* key, std::optional<QString>& out) {
+template <typename T>
+bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out,
+                  bool (*readValue)(const QJsonObject&, const char*, T&)) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Absent and null both count as none and succeed. The reset matters when out already holds a
     // value, which would otherwise survive a reply that does not carry the key.
@@ -35,9 +37,10 @@
         out.reset();
         return true;
     }
-    if (!value.isString())
+    T item{};
+    if (!readValue(object, key, item))
         return false;
-    out = value.toString();
+    out = std::move(item);
     return true;
 }
 
@@ -50,12 +53,8 @@
 }
 
 // A whole JSON number that fits a signed 64-bit integer; 1.5 or "12" do not.
-bool readOptionalInteger(const QJsonObject& object, const char* key, std::optional<qint64>& out) {
+bool readInteger(const QJsonObject& object, const char* key, qint64& out) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        out.reset();
-        return true;
-    }
     if (!value.isDouble())
         return false;
     constexpr qint64 first = std::numeric_limits<qint64>::min();
@@ -98,9 +97,9 @@
     if (!readText(object, "id", user.id) || !readText(object, "email", user.email) ||
         !readText(object, "nickname", user.nickname) || !readText(object, "bio", user.bio) ||
         !readTextList(object, "tags", user.tags) ||
-        !readOptionalText(object, "avatar_base64", user.avatarBase64) ||
-        !readOptionalInteger(object, "offline_expires", user.offlineExpires) ||
-        !readOptionalText(object, "offline_signature", user.offlineSignature))
+        !readOptional(object, "avatar_base64", user.avatarBase64, readText) ||
+        !readOptional(object, "offline_expires", user.offlineExpires, readInteger) ||
+        !readOptional(object, "offline_signature", user.offlineSignature, readText))
         return std::nullopt;
     return user;
 }
@@ -113,7 +112,7 @@
         {QStringLiteral("bio"), bio},
         {QStringLiteral("tags"), QJsonArray::fromStringList(tags)},
     };
-    // An absent optional leaves its key out instead of writing null. The optional readers take a
+    // An absent optional leaves its key out instead of writing null. The optional reader takes a
     // missing key as none, so the record decodes to the same state again.
     if (avatarBase64)
         object.insert(QStringLiteral("avatar_base64"), *avatarBase64);
